The spatial audio tests place sounds around a listener that stays at the origin, and they look at the voices sent to the device only for one main clip that never moves. A pan that ignored the listener's position, or a one-shot that lost its place, would go unnoticed. Please cover a listener that stands elsewhere, a source that moves, a second listener taking over and the first one taking back, and the pan of one-shot voices. That includes two one-shots at different points whose sounds overlap and end in turn.

The voices case starts a clip on one source, takes the single voice from AudioEngine and expects a pan of 0.5. That proves a main clip's voice carries a pan at the moment it starts. It says nothing about what happens once the source moves while the sound is in flight, and nothing about a one-shot played on the same source. The check just before the music case turns the listener around and expects -0.5, so orientation matters there, but the listener's position does not enter into it.

The position is the gap I care about most. AudioListener documents panWidth as a distance to the listener's right, and its default is 14. With the source at x = 7 and the listener at the origin, the pan is 7 / 14 = 0.5, and an implementation that forgot to subtract the listener's position would also give 0.5. With the listener at x = 14, the correct answer is (7 - 14) / 14 = -0.5, while the faulty one still says 0.5. Only the second arrangement tells them apart, so the new case uses it.

The same case first puts the listener directly in line with the source, at x = 7 but higher up and 20 units back, and expects the middle. I use a small tolerance there because the expected value is zero. Then it moves the source to x = 21 while the listener stays at 14, which has to give 0.5. Between them, these steps cover movement on both sides of the subtraction, and they show that height and depth drop out when the listener is not at the origin.

A separate case covers the choice of listener. AudioListener keeps the last one enabled as the current one, by assigning itself in OnEnable. I place a second listener at x = 14, so a source at x = 7 goes from 0.5 to -0.5 as soon as it is added. Switching the first listener off and on again must bring back 0.5. I do not check the pan while the first listener is off, because that is not the moment when the choice changes.

For the voices I want to compare several pans at once, so the fixture gets a helper, ExpectPans, that takes the expected values in device order. It asserts the number of voices before indexing, and then compares each pan with EXPECT_FLOAT_EQ. Comparing two vectors of floats with plain equality would be shorter, but it would demand exact bits from a division, and that is stricter than the pan checks around it. The failure message carries the voice's index, because otherwise a mismatch in a loop is hard to place.

The voices case then goes on with the same source. Moving it to x = -7 and playing a one-shot on top must give two voices, both at -0.5: the main clip has followed its source, and the one-shot has the same place. Setting spatialBlend to 0 afterwards must bring both to the middle. This checks the opt-out in what the device receives, in addition to what Pan returns.

The last case plays two clips at points, at x = -7 and then 0.3 seconds later at x = 7. While both sound, the pans are -0.5 and 0.5, in the order the sources were enabled, which is the order Voices documents. With the listener moved to x = 7, they become -1 and 0. The fixture's clip lasts 0.5 seconds, so after another 0.35 seconds the first has run for 0.65 and is over, while the second is at 0.35 and still sounds in the middle. After a further 0.3 seconds, nothing is left.

I keep those times well clear of the clip's end, so frame rounding cannot decide the result. I also leave out the Master bus and a world without any listener: the header does not state what the pan should be in those situations, and a test should not settle that by accident. The existing checks stay as they are, and no engine code has to change.

@@ -26,6 +26,14 @@
         s->outputAudioMixerGroup = bus;
         return s;
     }
+
+    /// Checks the place of every voice playing now, in the order the device gets them.
+    void ExpectPans(const std::vector<float>& want) {
+        std::vector<AudioVoice> voices = AudioEngine::Get().Voices();
+        ASSERT_EQ(voices.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_FLOAT_EQ(voices[i].pan, want[i]) << "voice " << i;
+    }
 };
 
 TEST_F(Spatial, AnEffectSitsByItsPlaceAcrossTheView) {
@@ -34,6 +42,27 @@
     EXPECT_FLOAT_EQ(SourceAt({-25, 0, 0})->Pan(), -1);
     ears->transform().SetEulerAngles({0, 180, 0});  // facing back: right and left swap
     EXPECT_NEAR(SourceAt({5, 0, 0})->Pan(), -0.5f, 1e-5f);
+}
+
+TEST_F(Spatial, ThePlaceIsMeasuredFromWhereTheListenerStands) {
+    AudioSource* s = SourceAt({7, 0, 0});
+    ears->transform().SetPosition({7, 4, -20});
+    EXPECT_NEAR(s->Pan(), 0, 1e-5f) << "neither height nor depth matters";
+    ears->transform().SetPosition({14, 4, -20});
+    EXPECT_FLOAT_EQ(s->Pan(), -0.5f);
+    s->transform().SetPosition({21, 0, 0});
+    EXPECT_FLOAT_EQ(s->Pan(), 0.5f);
+}
+
+TEST_F(Spatial, TheLastListenerEnabledIsTheOneInUse) {
+    AudioSource* s = SourceAt({7, 0, 0});
+    GameObject* other = Make("Other Camera");
+    other->transform().SetPosition({14, 0, 0});
+    other->AddComponent<AudioListener>();
+    EXPECT_FLOAT_EQ(s->Pan(), -0.5f);
+    ears->SetEnabled(false);
+    ears->SetEnabled(true);
+    EXPECT_FLOAT_EQ(s->Pan(), 0.5f) << "enabled again, so the last one";
 }
 
 TEST_F(Spatial, MusicAndSourcesThatOptOutStayInTheMiddle) {
@@ -52,6 +81,11 @@
     std::vector<AudioVoice> voices = AudioEngine::Get().Voices();
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_FLOAT_EQ(voices[0].pan, 0.5f);
+    s->transform().SetPosition({-7, 0, 0});  // a sound in flight follows its source
+    s->PlayOneShot(clip);
+    ExpectPans({-0.5f, -0.5f});
+    s->spatialBlend = 0;
+    ExpectPans({0.0f, 0.0f});
 }
 
 TEST_F(Spatial, AOneShotAtAPointGoesWhenItsSoundIsOver) {
@@ -69,5 +103,18 @@
     EXPECT_EQ(GameObject::Find("One shot audio"), nullptr) << "no clip, no object";
 }
 
+TEST_F(Spatial, OneShotsAtPointsKeepTheirOwnPlacesAndTimes) {
+    AudioSource::PlayClipAtPoint(clip, {-7, 0, 0});
+    RunFor(0.3);
+    AudioSource::PlayClipAtPoint(clip, {7, 0, 0});
+    ExpectPans({-0.5f, 0.5f});
+    ears->transform().SetPosition({7, 0, 0});
+    ExpectPans({-1.0f, 0.0f});
+    RunFor(0.35);  // the first is over, the second still sounds
+    ExpectPans({0.0f});
+    RunFor(0.3);
+    ExpectPans({});
+}
+
 }  // namespace
 }  // namespace arena::test
